A tracking case compares the screen with one picture only, the one left when its script ends. When that picture is the untouched board, the check cannot tell a pressed look that was taken back from one that was never drawn. A slide has the same problem with the cells it passes before the last one.

A case should be able to state what the screen shows partway through its script. The slide, the middle button joining a left press, moving on after the middle button is released, and the press released off the board should make use of it. The existing checks stay.

Each entry of kTrackCases carries one ShownBoard, and the test compares it with Shown() once, after the tracking has returned or its script has run out. The comment above the table says what that proves: earlier looks were taken back. In the first slide only (4,1) may still show '.' at the end. That is a useful check, but it covers only half of what a pressed look has to do.

The other half is that the look appears in the first place. MiddleJoiningTakesThePressAway moves to (0,0), presses left at 10 and presses the middle button at 60, and it expects kUntouched. If the left press at (0,0) drew nothing at all, the final screen would also be kUntouched, and the case would pass although there was no press to take away. PressOnBoardReleasedOffIt has the same weakness: the press is on (4,3), the release is at column 7, and the expected picture is again kUntouched.

SlidingPressFollowsThePointer is weak in a slightly different way. Its final picture has '.' at (4,1), so at least one look is proved. Still, a tracking that ignored (0,0) and (1,0) and drew only the last cell would produce the same five rows. The name promises that the press follows the pointer, so the two earlier positions deserve pictures of their own.

The obvious idea is to read the screen while the tracking runs, but Track is a single call that the script drives from the inside. The scripted backend has events for the pointer, the buttons and the keys, and none that runs a check. Adding such an event would mean changing the backend for the sake of one table. What the test can already do is let a script run out with a button held: the fixture's Returns then gives false, and the drawn look is still on the screen. A shortened script therefore stops the tracking at exactly the moment I want to look at.

So a case gets an optional list of looks on the way. Each look holds a number of steps and the picture expected once only that many steps of the script have been played. The list comes last in TrackCase and has an empty default, so entries that don't need it remain valid as they are written. The alternative is a separate table entry for each shortened script, but that would copy the steps, and a later change to a script could leave its copies behind. Counting steps of the same script keeps the partial run tied to the full one.

With the sliding case, the present test plays all four steps and sees "##F#." in the second row, nothing more. With the looks, the first two steps must leave ".####" in the top row, and the first three must leave "#.###" there, with every other row as on the untouched board. A tracking that skipped the first cell passes today and would fail at the look after two steps. In the off-board case the full run still expects {7, 3, 1} and kUntouched, while its first two steps must show "####." in the fourth row.

The case that ends with {0, 3, 1} benefits most, because its press goes away and comes back. Its looks expect the corner pressed after two steps, the untouched board after three and again after four, and '.' at (0,3) after five. The last of these equals the final picture, and it shows that the look belongs to the move and does not depend on the release. The corner picture is needed by three cases, so it gets a name beside the table.

Each partial run needs a clean start. The full run can end with buttons still held, and its clock has moved past the times in the script, which count from the start of the machine. The fixture has Restart for tables that run several games, and it provides a fresh machine with an empty script and fresh records. After it, UseBoard(kBoard) lays out the same position again. I put these runs after the existing comparisons, so the full script is still judged first and on the machine the fixture set up.

Two mistakes in the table need guarding against. A step count at or beyond the script's length would repeat the full run or read past its end, so the test asserts that the count is smaller than the script's size before it uses it. A look taken after the tracking has already returned would not be a look on the way either, so the partial run must not return. Both checks are assertions, because the picture would mean little after either one fails.

A failure also has to say which look is wrong, since one case can now compare several pictures. A SCOPED_TRACE with the number of steps does that for every check in the loop. The comment above the table has to say what the final picture cannot prove, so that the next person who writes a case ending in kUntouched knows when to add a look.

@@ -46,6 +46,13 @@
   // middle one and 0 when a key ended the tracking.
   Tracked tracked;  // when it returns
   ShownBoard shown;
+  // What the screen must show when only the first `steps` steps of the script are played. The
+  // tracking must still be waiting there, with a button held.
+  struct Look {
+    int steps;
+    ShownBoard shown;
+  };
+  std::vector<Look> onTheWay = {};  // for the cases whose last picture does not tell enough
 };
 // GoogleTest finds this function by argument-dependent lookup and prints the case's name in its
 // messages. Without it a case would be printed as raw bytes.
@@ -64,16 +71,22 @@
 // the flag and the 3 keep their look.
 const ShownBoard kBlockPressed = {"#####", "#.F.#", "#.3.#", "#...#", "#####"};
 
-// Each picture is what is left when the script ends, so it also proves that earlier looks were
+// The covered cell (0,0) pressed alone.
+const ShownBoard kCornerPressed = {".####", "##F##", "##3##", "#####", "#####"};
+
+// The main picture is what is left when the script ends, so it also proves that earlier looks were
 // taken back: the first slide presses (0,0), then (1,0), then (4,1), and only (4,1) may still show
-// '.'. Positions off the board are returned as they are, not clamped: column 7 on this five-column
+// '.'. It cannot prove that those looks were ever drawn; the looks on the way do, where a case
+// lists them after its main picture.
+// Positions off the board are returned as they are, not clamped: column 7 on this five-column
 // board gives {7, 3, 1}. Cases that never return leave the result as {}, which is not compared.
 const TrackCase kTrackCases[] = {
     {"SlidingPressFollowsThePointer",
      {MoveTo(10, 0, 0), Down(10, kLeft), MoveTo(60, 1, 0), MoveTo(110, 4, 1)},
      false,
      {},
-     {"#####", "##F#.", "##3##", "#####", "#####"}},
+     {"#####", "##F#.", "##3##", "#####", "#####"},
+     {{2, kCornerPressed}, {3, {"#.###", "##F##", "##3##", "#####", "#####"}}}},
     {"ReleaseActsOnTheCellUnderThePointer",
      {MoveTo(10, 0, 0), Down(10, kLeft), MoveTo(60, 1, 0), MoveTo(110, 4, 1), Up(150, kLeft)},
      true,
@@ -120,7 +133,8 @@
      {MoveTo(10, 0, 0), Down(10, kLeft), Down(60, kMiddle)},
      false,
      {},
-     kUntouched},
+     kUntouched,
+     {{2, kCornerPressed}}},
     {"MiddleJoiningStopsReadingThePointer",
      {MoveTo(10, 0, 0), Down(10, kLeft), Down(60, kMiddle), MoveTo(100, 4, 4)},
      false,
@@ -141,7 +155,11 @@
       Up(260, kLeft)},
      true,
      {0, 3, 1},
-     {"#####", "##F##", "##3##", ".####", "#####"}},
+     {"#####", "##F##", "##3##", ".####", "#####"},
+     {{2, kCornerPressed},
+      {3, kUntouched},
+      {4, kUntouched},
+      {5, {"#####", "##F##", "##3##", ".####", "#####"}}}},
     // When the middle alone turns into one button, the block is given back and
     // only the new press shows. Whether a poll sees the middle and the new
     // button together depends on where the change falls between two polls:
@@ -172,7 +190,8 @@
      {MoveTo(10, 4, 3), Down(10, kLeft), MoveTo(60, 7, 3), Up(100, kLeft)},
      true,
      {7, 3, 1},
-     kUntouched},
+     kUntouched,
+     {{2, {"#####", "##F##", "##3##", "####.", "#####"}}}},
     {"StatusBarClick",
      {MoveTo(10, 1, -1), Down(10, kLeft), Up(50, kLeft)},
      true,
@@ -245,6 +264,17 @@
   EXPECT_EQ(Shown(), k.shown);
   EXPECT_EQ(std::vector<uint8_t>(std::begin(Board), std::end(Board)), board)
       << "tracking never changes the board";
+  // Each look on the way plays the start of the script again. It needs a fresh machine, because
+  // the run before may have left buttons held and its clock is past the times of the script.
+  for (const TrackCase::Look& look : k.onTheWay) {
+    SCOPED_TRACE("after the first " + std::to_string(look.steps) + " steps");
+    ASSERT_LT(look.steps, static_cast<int>(k.script.size())) << "not a look on the way";
+    Restart();
+    UseBoard(kBoard);
+    Play(std::vector<Step>(k.script.begin(), k.script.begin() + look.steps));
+    ASSERT_FALSE(Returns([&] { Track(true); })) << "the tracking ended before the look";
+    EXPECT_EQ(Shown(), look.shown);
+  }
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
